The Timer test for adding up intervals can pass although the timer is wrong. If a timer without auto_reset kept just its latest interval, the test would often still succeed. The check on resetting a running timer would succeed even if reset cleared nothing. Both parts should reliably expose such faults, because callers rely on the accumulated total being right.

The part with the timer adding times one pause, stores the total in first, times a second pause and expects both to be greater than first. The two intervals have the same nominal length. If stop() replaced the total instead of adding to it, both would be the second interval alone, and the comparison would depend on which sleep overran more. With a first interval of 20.1 ms and a second of 20.3 ms, such a faulty timer gives 20.3 against 20.1 and passes. The outcome is chance, not a check of the addition.

The part with the timer running has a plainer gap. It starts a new timer, pauses and calls reset() before any interval has finished. According to the Timer interface, reset() sets the total to 0 and leaves a running timer running, but here the total is still 0 at that moment. The checks that follow ask only that the timer runs, that elapsed_time() is above zero and that a start time exists and is above 1.0e9. All of them would also hold if reset() had an empty body.

For the first part I make the first interval two pauses long and leave the second at one. A timer that adds gives about 60 ms against 40 ms. One that keeps just the second interval gives about 20 ms against 40 ms and fails, unless the second sleep overruns by roughly a whole pause. A correct timer gains no new way to fail, since any positive second interval still puts both above first. Comparing both with an exact sum would need a second measurement of the interval and a tolerance, so I prefer unequal lengths.

For the second part the timer needs a finished interval before the one that is running when reset() is called. I read elapsed_time() just before and just after the reset and expect the later value to be smaller. With 40 ms finished and 20 ms running, before is about 60 ms, and a working reset brings after down to about 20 ms. A reset that does nothing leaves after at 60 ms or slightly more, so the check fails. I also check that before exceeds finished, which confirms that there is a total to clear. The existing checks on running(), on a positive elapsed time and on start_time() stay.

I also stop the timer at the end and compare that total with before, because elapsed_time() could look right while a stored total still came back in stop(). This has to follow the start_time() checks, so that they still examine a running timer. The remaining risk is a scheduling delay between reading before and the later readings: a correct timer fails only if that delay reaches the length of the finished interval. Two pauses in that interval make this unlikely, and the readings around reset() sit directly next to it to keep the gap short.

@@ -159,6 +159,9 @@
 TEST(Timer, IntervalsAddUpUnlessAutoReset) {
     Timer adding(false);
     adding.start();
+    // Two pauses here and one in the second interval: the lengths must differ for the comparison
+    // of both with first to mean anything.
+    pause_briefly();
     pause_briefly();
     double first = adding.stop();
     EXPECT_GT(first, 0.0);
@@ -168,6 +171,8 @@
     adding.start();
     pause_briefly();
     double both = adding.stop();
+    // The second interval alone is the shorter one, so a timer that kept only that interval would
+    // end up below first.
     EXPECT_GT(both, first);
 
     Timer resetting;
@@ -181,16 +186,31 @@
     double short_one = resetting.stop();
     EXPECT_LT(short_one, long_one);  // the second start cleared the first interval
 
-    // reset keeps a running timer running; elapsed_time then counts from its last start.
+    // reset keeps a running timer running; elapsed_time then counts from its last start. An
+    // interval is finished first, because otherwise the total is 0 already and a reset that does
+    // nothing would pass.
     Timer running(false);
     running.start();
     pause_briefly();
+    pause_briefly();
+    double finished = running.stop();
+    running.start();
+    pause_briefly();
+    // The finished interval plus the current one so far.
+    double before = running.elapsed_time();
     running.reset();
+    double after = running.elapsed_time();
+    EXPECT_GT(before, finished);
     EXPECT_TRUE(running.running());
-    EXPECT_GT(running.elapsed_time(), 0.0);
+    EXPECT_GT(after, 0.0);
+    // The current interval has grown a little since before was read, but by far less than the
+    // finished interval that the reset takes away.
+    EXPECT_LT(after, before);
     // The fatal assertion ends the test before an empty optional could be dereferenced.
     ASSERT_TRUE(running.start_time().has_value());
     EXPECT_GT(*running.start_time(), 1.0e9);  // wall clock seconds since the epoch
+    // Stopping adds the current interval to the cleared total; the finished one must not return.
+    EXPECT_LT(running.stop(), before);
 }
 
 TEST(Timer, ScopedUseStopsAlsoOnAnError) {
